The thresholds plot breaks on unusual summaries. A mean or interval end that is not finite reaches the SVG as a `nan` coordinate. When the thresholds are all negative, the value axis leaves out zero, although its comment promises it. A line through several dozen levels is cut off in the middle of its tag, so the SVG is malformed. An empty summary gives a blank area beside an empty legend. Undefined values should be left out of the drawing without being bridged, and a plot or panel with nothing to show should say so. Plots of ordinary summaries must not change.

The plot is written to `thresholds.svg` and also embedded in the report, because `main.cpp` passes the same string to `report_html`. A fault in the SVG text therefore shows up in two outputs. The code already expects some unusual summaries: it skips NaN values when it computes the axis, and it skips interval bars whose `low` is NaN. The care stops there, and the drawing code after it assumes that each mean is a number it can place.

The main gap is the mean itself. The range loop in `panel` ignores a NaN mean, and the comment in `value_axis` even describes a panel where every value is NaN. The loop that builds `points` has no such check and passes `s.mean` straight to `Y`, as does the circle at the end of the bar loop. `Y` of NaN is NaN, and `%.2f` prints it as `nan`. A coordinate of `nan` is not a valid SVG number, so a renderer may drop the circle and stop the polyline at that point.

Infinite values are a related case. The range loop tests only `std::isnan`, so an infinite interval end goes into `vlo` or `vhi` and then into `value_axis`. There the step becomes infinite too, the axis ends come out as NaN, and every value in the panel is lost, including the good ones. Infinite ends probably arise only when very large thresholds overflow while the standard deviation is computed. Testing with `std::isfinite` covers this case and NaN with the same check, so I see no reason to treat them separately.

I want one rule for both the axis and the bars: an interval counts only if its mean and both its ends are finite. If the range loop and the drawing loop each had their own condition, the axis could stretch for a bar that is never drawn. A small predicate, `has_interval`, keeps the two in step. The range loop first takes in the finite mean and then widens to `low` and `high` if the predicate holds. A group with a single value still contributes its mean and no bar, exactly as now.

The range loop updates `lmin` and `lmax` before it looks at any value, and I keep that order. A level whose mean is undefined therefore keeps its place on the horizontal axis. Removing such rows from `rows` at the start would be shorter, but the level could then vanish from the axis, and if no row were left, `rows.front()` would have nothing to return.

Next is what the line should do at an undefined mean. I could filter those rows out when `line` is collected, and the polyline would then run straight from the previous level to the next one. That suggests a value at a level where the summary has none. I prefer to end the polyline there and start another after it. The drawing loop gathers points into a run, and an undefined mean or the end of the rows closes the run. The existing rule that a line needs two or more points then applies to each run, so an isolated level gets only its dot.

Take one type with means 0.3, 0.9, NaN and 2.7 at levels 1 to 4. Today a single polyline holds four points, the third with `nan` as its vertical coordinate, and a circle is written with `cy="nan"`. With the new lines there is one polyline through levels 1 and 2, and dots at levels 1, 2 and 4. The run that starts at level 4 has one point, so no second polyline is written. If every mean of the type is undefined, its group is left out altogether, just as it is when the type has no rows.

A panel can also end up with no finite value at all. The axis then falls back to 0 to 1, which on its own looks like a plot that failed to draw. In that case `vlo` is still `INFINITY` and `vhi` is still `-INFINITY`, so `vlo > vhi` identifies the situation without another flag. I write a short grey text in the middle of the panel and leave the axes standing, so that the panels for `a` and `b` still line up.

The axis fault is separate but has the same character. `value_axis` lowers `lo` to zero when needed but has no matching step that raises `hi` to zero. With values from -5 to -2 it keeps `lo` at -5 and `hi` at -2, so the axis runs from -5 to -2 and zero is missing, although the comment says that zero is always included. Raising `hi` to at least zero gives -5 to 0 with a step of 1. Values from 0.3 to 2.7 still give 0 to 3, because their `hi` is already positive. The fallback for a panel without finite values still gives 0 to 1, since both ends become 0 and `hi` is then set to `lo + 1`. The comment on that fallback needs rewording, as it describes `hi` as it was before the clamp.

The cut-off line comes from `format`, which writes into a 512-byte buffer and returns whatever fits. Most of its results are short, but the polyline passes its whole `points` string through `%s`. One point such as `241.00,264.40` takes 14 characters with its separator, so about thirty levels are enough to pass 511 characters. The lost part includes the closing quote and `/>`, which makes the whole document malformed. Whether the log reader accepts that many levels still has to be checked, but the writer should not depend on it.

I could append the points to `svg` directly and leave `format` as it is. That would cure this one call and keep a helper that silently truncates for the next one. Instead, `format` uses the length that `vsnprintf` returns: if the text fits the stack buffer it is copied from there, and otherwise a string of the right size is filled in a second pass. The second pass needs its own argument list, hence the `va_copy`. Short results still cost a single formatting pass.

The last case is a summary with no rows. `curves` is then empty, the panel loop does nothing, and the reader sees the title, a blank area and a legend heading with no types below it. I return early with a sentence in the middle of the area reserved for one panel row, and close the `svg` element there. The legend is left out because it would explain colours and bars that do not appear. The height calculation already reserves one row for this case, so it stays as it is.

For an ordinary summary, with finite means and at least one positive value in each panel, the text must stay byte for byte the same. The polyline still comes before the dots of its type, the attributes keep their order, and the dash attribute is the same string, only computed once before the loop. The one new element inside a panel depends on `vlo > vhi`, which is false as soon as one finite mean exists.

Tests can go through `thresholds_svg` with a hand-filled `Experiment`, since `summary` is a public member. One should place a NaN mean between finite ones and check that `nan` does not occur in the text and that the polyline stops at the gap. Others should cover an infinite interval around a finite mean, all-negative means with a tick label of 0, and a single type with forty levels whose polyline tag is closed. An empty summary should give the sentence and a closing `</svg>`, and an ordinary summary should be compared with its present output.

@@ -13,15 +13,26 @@
 
 // The printf attribute lets the compiler check each call's arguments against its format string.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// The result is at most 511 characters, the buffer size less the terminator; vsnprintf cuts off
-// anything longer.
+// The result is never cut off. Nearly every result fits the buffer on the stack; a longer one, such
+// as a polyline through many levels, is formatted a second time into a string of the right size.
 std::string format(const char* fmt, ...) {
   char buf[512];
-  va_list args;
+  va_list args, again;
   va_start(args, fmt);
-  vsnprintf(buf, sizeof buf, fmt, args);
+  va_copy(again, args);
+  const int n = vsnprintf(buf, sizeof buf, fmt, args);
   va_end(args);
-  return buf;
+  const size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+  std::string out;
+  if (length < sizeof buf) {
+    out.assign(buf, length);
+  } else {
+    out.resize(length + 1);  // vsnprintf also writes the terminator
+    vsnprintf(&out[0], out.size(), fmt, again);
+    out.resize(length);
+  }
+  va_end(again);
+  return out;
 }
 
 // Statistics in the CSV: 12 significant digits, empty where undefined.
@@ -109,12 +120,20 @@
   double lo, hi, step;
 };
 
+// Whether the interval of s can be drawn. Its ends are NaN when fewer than two values were averaged,
+// and an end that overflowed to infinity has no place on the axis either.
+bool has_interval(const Stats& s) {
+  return std::isfinite(s.mean) && std::isfinite(s.low) && std::isfinite(s.high);
+}
+
 // The axis always includes zero and is widened outward to multiples of the step. For example,
-// values 0.3 to 2.7 give lo 0, step 1 (raw 0.54, m 5.4) and the axis [0, 3].
+// values 0.3 to 2.7 give lo 0, step 1 (raw 0.54, m 5.4) and the axis [0, 3]; values -5 to -2 give
+// hi 0, step 1 and the axis [-5, 0].
 Axis value_axis(double lo, double hi) {
   lo = std::min(lo, 0.0);
-  // This also covers a panel where every value is NaN: vlo stays +INFINITY and vhi stays
-  // -INFINITY, lo becomes 0, hi is not above it, and the axis becomes [0, 1].
+  hi = std::max(hi, 0.0);
+  // This also covers a panel without a finite value: vlo stays +INFINITY and vhi stays -INFINITY,
+  // so lo and hi both become 0 and the axis becomes [0, 1].
   if (!(hi > lo)) hi = lo + 1;
   const double step = nice_step(hi - lo);
   return {std::floor(lo / step) * step, std::ceil(hi / step) * step, step};
@@ -133,13 +152,15 @@
     const Stats& s = of_a ? r->a : r->b;
     lmin = std::min(lmin, r->level);
     lmax = std::max(lmax, r->level);
-    // NaN interval ends, found in groups with a single value, are skipped, so the axis spans only
-    // the means and the defined intervals.
-    for (double v : {s.mean, s.low, s.high})
-      if (!std::isnan(v)) {
-        vlo = std::min(vlo, v);
-        vhi = std::max(vhi, v);
-      }
+    // The axis spans only what is drawn: the finite means and the intervals around them. A level
+    // with an undefined mean still keeps its tick.
+    if (!std::isfinite(s.mean)) continue;
+    vlo = std::min(vlo, s.mean);
+    vhi = std::max(vhi, s.mean);
+    if (has_interval(s)) {
+      vlo = std::min(vlo, s.low);
+      vhi = std::max(vhi, s.high);
+    }
   }
   const Axis ax = value_axis(vlo, vhi);
   const double pl = x0 + kLeft, pr = x0 + kPanelW - kRight, pt = y0 + kTop, pb = y0 + kPanelH - kBottom;
@@ -184,30 +205,55 @@
   svg += format("<text x=\"%.2f\" y=\"%.2f\" font-size=\"12\" text-anchor=\"middle\" "
                 "transform=\"rotate(-90 %.2f %.2f)\">mean %s</text>\n",
                 x0 + 16, (pt + pb) / 2, x0 + 16, (pt + pb) / 2, which);
+  // vlo is still above vhi when no row had a finite mean. The empty axes then say why.
+  if (vlo > vhi)
+    svg += format("<text x=\"%.2f\" y=\"%.2f\" font-size=\"12\" fill=\"#666666\" text-anchor=\"middle\">"
+                  "no defined values</text>\n",
+                  (pl + pr) / 2, (pt + pb) / 2);
   // One line per subband type, with its interval bars, a little apart.
   for (int type = 1; type <= 4; type++) {
     std::vector<const SummaryRow*> line;
+    bool any_mean = false;
     for (const SummaryRow* r : rows)
-      if (r->type == type) line.push_back(r);
-    if (line.empty()) continue;
+      if (r->type == type) {
+        line.push_back(r);
+        if (std::isfinite((of_a ? r->a : r->b).mean)) any_mean = true;
+      }
+    // A type without rows, or without a single finite mean, has nothing to draw.
+    if (!any_mean) continue;
     // Shifts types 1 to 4 by -6, -2, 2 and 6 px, so that their bars at the same level do not
     // overlap.
     const double dx = (type - 2.5) * 4;
     svg += format("<g class=\"type%d\" stroke=\"%s\" fill=\"%s\">\n", type, kColours[type], kColours[type]);
+    const std::string dash = *kDashes[type] ? format(" stroke-dasharray=\"%s\"", kDashes[type]) : "";
+    // The points of the current run of rows with finite means. An undefined mean ends the run, so
+    // that no line suggests a value at its level.
     std::string points;
+    size_t run = 0;
+    auto end_run = [&] {
+      // A line is drawn only through two or more points. A run of a single level gets just its dot.
+      if (run > 1)
+        svg += format("<polyline points=\"%s\" fill=\"none\" stroke-width=\"2\"%s/>\n", points.c_str(),
+                      dash.c_str());
+      points.clear();
+      run = 0;
+    };
     for (const SummaryRow* r : line) {
       const Stats& s = of_a ? r->a : r->b;
+      if (!std::isfinite(s.mean)) {
+        end_run();
+        continue;
+      }
       points += format("%s%.2f,%.2f", points.empty() ? "" : " ", X(r->level) + dx, Y(s.mean));
-    }
-    // A line is drawn only through two or more points. A type at a single level gets just its dot.
-    if (line.size() > 1)
-      svg += format("<polyline points=\"%s\" fill=\"none\" stroke-width=\"2\"%s/>\n", points.c_str(),
-                    *kDashes[type] ? format(" stroke-dasharray=\"%s\"", kDashes[type]).c_str() : "");
+      run++;
+    }
+    end_run();
     for (const SummaryRow* r : line) {
       const Stats& s = of_a ? r->a : r->b;
+      if (!std::isfinite(s.mean)) continue;
       const double x = X(r->level) + dx;
-      // low is NaN when fewer than two values were averaged; then only the mean's dot is drawn.
-      if (!std::isnan(s.low)) {
+      // Without a drawable interval, only the mean's dot is drawn.
+      if (has_interval(s)) {
         svg += format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke-width=\"1.5\"/>\n",
                       x, Y(s.low), x, Y(s.high));
         // Adds 8 px wide caps at both ends of the interval bar.
@@ -287,6 +333,14 @@
   svg += format("<text x=\"%.2f\" y=\"22\" font-size=\"16\" font-weight=\"bold\" text-anchor=\"middle\">"
                 "Mean thresholds by subband level, 95 %% confidence intervals</text>\n",
                 kPanelW);
+  // Without a summary row there is no panel, and a legend would explain nothing.
+  if (curves.empty()) {
+    svg += format("<text x=\"%.2f\" y=\"%.2f\" font-size=\"14\" fill=\"#666666\" text-anchor=\"middle\">"
+                  "No thresholds to plot</text>\n",
+                  kPanelW, kTitleH + kPanelH / 2);
+    svg += "</svg>\n";
+    return svg;
+  }
   for (size_t row = 0; row < curves.size(); row++) {
     panel(svg, e, curves[row], true, 0, kTitleH + row * kPanelH);
     panel(svg, e, curves[row], false, kPanelW, kTitleH + row * kPanelH);
